The scaling matrix selection test only uses a picture set whose 8x8 lists are not sent. If the selection ignored a picture's own 8x8 lists, the test would still pass. It should also cover pictures that do send them: one with its own intra 8x8 weights, both over a sequence set and alone, and one signalling the default inter 8x8 matrix over a sequence set.

The picture set in this test, pic, is read with with8x8 false, so the parser takes six lists and nothing is known about lists 6 and 7. Every selection that uses pic can therefore only show what happens when a picture leaves its 8x8 lists out. With pic alone, the expected entries 6 and 7 are d8i and d8p, which are simply the defaults. A version of selectScalingMatrices that never looked at lists 6 and 7 of the picture set would satisfy that expectation, although a picture that sends its own 8x8 weights would then get the wrong matrix.

I add two picture sets that are read with with8x8 true. In picIntra8x8, list 6 carries 64 weights and all the others are absent. In picInter8x8, list 7 signals the default and all the others are absent. Two sets are needed because the interesting case for list 7 is both "absent" and "default": absent must keep the sequence's weights, while default must hide them. Changing pic itself to send 8x8 lists would be shorter, but it would lose the existing check that unsent lists fall back, so pic stays as it is.

For picIntra8x8 over seq, entry 6 must be picIntra8x8.list(6) and entry 7 must be seq.list(7). A selection that ignores the picture's 8x8 lists returns d8i for entry 6, which fails the new comparison. For picInter8x8 over seq, entry 7 must be d8p. Here list(7) is null, just as it is for an absent list, so code that tests only list() and not useDefault() would return seq.list(7) and fail. With picIntra8x8 and no sequence matrices, entry 6 is still the picture's own list, but entry 7 must be d8p. That also pins down that list 7 does not copy list 6, unlike the 4x4 lists, where an absent list 1 copies list 0.

The absent 4x4 lists need expectations too, since all eight pointers are compared. Over the sequence set, list 0 falls back to seq.list(0) and list 3 to seq.list(3), and the lists after them copy those pointers. Without a sequence set the same positions give d4i three times and d4p three times. These follow the fall-back rules that the header of ScalingMatrixSet describes: rule B for picture lists over sequence lists, and rule A for a level that stands alone.

The comparison is by pointer, as in the existing cases, so an equal copy does not pass. Null has a meaning of its own here, namely flat 16. If reading lost list 6, picIntra8x8.list(6) would be null and a null result would match it, so I assert that it is not null before any selection uses it. Nothing outside the test has to change, because readSet, custom and useDefault already build what these cases need.

@@ -163,6 +163,15 @@
   picLists[1] = custom(7);
   picLists[3] = useDefault();
   const ScalingMatrixSet pic = readSet(picLists, false);
+  // Two pictures that do send their 8x8 lists: one carries list 6, the other signals the default
+  // for list 7. All their other lists are absent.
+  auto intra8x8Lists = absent();
+  intra8x8Lists[6] = custom(5, 64);
+  const ScalingMatrixSet picIntra8x8 = readSet(intra8x8Lists, true);
+  ASSERT_NE(picIntra8x8.list(6), nullptr);
+  auto inter8x8Lists = absent();
+  inter8x8Lists[7] = useDefault();
+  const ScalingMatrixSet picInter8x8 = readSet(inter8x8Lists, true);
   {
     const uint8_t* out[8];
     selectScalingMatrices(seq, true, none, false, out);
@@ -194,4 +203,30 @@
     for (int i = 0; i < 8; i++)
       EXPECT_EQ(out[i], expected[i]) << i;
   }
-}
+  // Picture list 6 replaces the sequence's choice; absent list 7 keeps the sequence's weights.
+  {
+    const uint8_t* out[8];
+    selectScalingMatrices(seq, true, picIntra8x8, true, out);
+    const uint8_t* expected[8] = {seq.list(0), seq.list(0), seq.list(0), seq.list(3),
+                                  seq.list(3), seq.list(3), picIntra8x8.list(6), seq.list(7)};
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(out[i], expected[i]) << i;
+  }
+  // A picture list 7 signalling the default hides the sequence's weights.
+  {
+    const uint8_t* out[8];
+    selectScalingMatrices(seq, true, picInter8x8, true, out);
+    const uint8_t* expected[8] = {seq.list(0), seq.list(0), seq.list(0), seq.list(3),
+                                  seq.list(3), seq.list(3), d8i, d8p};
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(out[i], expected[i]) << i;
+  }
+  // Without sequence lists, absent list 7 takes its own default and does not copy list 6.
+  {
+    const uint8_t* out[8];
+    selectScalingMatrices(none, false, picIntra8x8, true, out);
+    const uint8_t* expected[8] = {d4i, d4i, d4i, d4p, d4p, d4p, picIntra8x8.list(6), d8p};
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(out[i], expected[i]) << i;
+  }
+}
